In the shop page's ChangeAllLanguage, the names and details of the single-use rows sit in two parallel arrays, and both the single-use loop and the upgrade loop repeat their table's length as a literal. Adding or reordering an item means keeping these in step by hand. Each single-use row's texts should be stated together, and both loops should follow their tables, with the same labels shown as today.

ChangeAllLanguage fills the single-use rows from singleNames and singleDetails, two arrays of pointers that are related only by position. The loop over them runs to a literal 4, and the upgrade loop further down runs to a literal 6. The comment above the arrays already admits the weakness: names and details must stay in step, and the bound must change with them. Nothing but that comment enforces it.

The failures this allows are quiet. If someone appends a fifth name and a fifth detail but leaves the bound at 4, the fifth row never gets its labels. If they raise the bound to 5 but forget the detail, singleDetails[4] is read past the end of a four-entry array, which is undefined behaviour once textDetailSingle has a fifth label or even before, because the element is dereferenced to form the argument. Swapping two entries in one array but not the other puts a detail under the wrong item.

I put the name and detail of a row into one small struct, SingleRowTexts, in the file's unnamed namespace, and keep a single array of these in row order. The members are references rather than pointers on purpose: an entry that omits its detail does not compile, whereas an omitted pointer would silently become null. Both loops take their bound from std::size, so it follows the array. A static_assert that the two arrays have equal length would catch a missing entry, but it would not catch a reordering in just one of them, and the reader would still have to match lines by position. The upgrade rows need no struct, because their detail is built from shopDetailUpgrades and the upgrade's own name. They stay an array of pointers, since C++ has no arrays of references.

The labels do not change. For i = 1, the present lines give textNameSingle[1] the shopChestBox table in FontSet::A and textDetailSingle[1] the shopDetailChestbox table in FontSet::B. The new lines read both from singleRows[1] and pass the same tables and fonts. The single-use loop still covers indexes 0 to 3 and the upgrade loop 0 to 5. A label list shorter than its table is still safe: with two entries in textDetailSingle, SetAt skips indexes 2 and 3 as it does now. The rule that entry i belongs to code i + 2 still rests on order, so that part of the comment stays, while the warning about the bound and the two arrays goes because it no longer applies.

No caller has anything to adapt, since the struct is local to this file and the method keeps its signature. A test should pin down the pairing: with distinct strings in the tables, each of the four single-use rows shows its own name and its own detail, and all six upgrade rows are filled. A case with a shortened label list is worth having too, to show that the remaining labels are still set.

@@ -36,6 +36,13 @@
 void ShowShopPart(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The text tables of one single-use row. References, so an entry without its detail does not
+// compile.
+struct SingleRowTexts {
+    const std::vector<std::string>& name;
+    const std::vector<std::string>& detail;
+};
 
 void SetAt(const std::vector<Ref<Text>>& labels, size_t i, const std::vector<std::string>& table, FontSet fonts) {
     if (i < labels.size()) DialogText::Set(labels[i], table, fonts);
@@ -142,20 +149,21 @@
     for (const Ref<Text>& buy : textButtonBuy) DialogText::Set(buy, AllLanguages::shopButtonBuy);
 
     // Order matters: entry i belongs to the row with code i + 2, so the second entry, the chest
-    // box, is code 3. Names and details must stay in step, and the loop bound of 4 must change
-    // with them.
-    const std::vector<std::string>* singleNames[] = {&AllLanguages::shopHoverboard, &AllLanguages::shopChestBox,
-                                                     &AllLanguages::shopHeadStart, &AllLanguages::shopScoreBooster};
-    const std::vector<std::string>* singleDetails[] = {&AllLanguages::shopDetailHoverboard, &AllLanguages::shopDetailChestbox,
-                                                       &AllLanguages::shopDetailHeadstart, &AllLanguages::shopDetailScoreBooster};
-    for (size_t i = 0; i < 4; ++i) {
-        SetAt(textNameSingle, i, *singleNames[i], FontSet::A);
-        SetAt(textDetailSingle, i, *singleDetails[i], FontSet::B);
+    // box, is code 3.
+    const SingleRowTexts singleRows[] = {
+        {AllLanguages::shopHoverboard, AllLanguages::shopDetailHoverboard},
+        {AllLanguages::shopChestBox, AllLanguages::shopDetailChestbox},
+        {AllLanguages::shopHeadStart, AllLanguages::shopDetailHeadstart},
+        {AllLanguages::shopScoreBooster, AllLanguages::shopDetailScoreBooster},
+    };
+    for (size_t i = 0; i < std::size(singleRows); ++i) {
+        SetAt(textNameSingle, i, singleRows[i].name, FontSet::A);
+        SetAt(textDetailSingle, i, singleRows[i].detail, FontSet::B);
     }
     const std::vector<std::string>* upgradeNames[] = {&AllLanguages::shopJetpack, &AllLanguages::shopSneaker,
                                                       &AllLanguages::shopCoinMagnet, &AllLanguages::shop2xMultiplier,
                                                       &AllLanguages::shopHoverbike, &AllLanguages::shopHoverboard};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(upgradeNames); ++i) {
         SetAt(textNameUpgrade, i, *upgradeNames[i], FontSet::A);
         // The detail is a shared phrase followed by the upgrade's own name, so a new upgrade needs
         // a name but no detail table.
